When the backup tests cannot read or write one of their files, the failure gives no cause. An unreadable file looks like an empty one, a failed write is only a false value, and a settings container that reads as empty still goes into the served backup. Such failures should name the file and the system's reason, and a backup without settings should stop the test before it is served.

ReadAll opens a QFile and, if the open fails, returns an empty QByteArray. The caller cannot tell a missing file from an empty one, and the reason that QFile holds in errorString is lost when the function returns. An error during readAll is not looked at either. WriteAll reduces its outcome to a bool, so a failed open and a short write look the same. It also trusts the count from write, although QFile buffers: bytes can be accepted into the buffer and fail only when the destructor flushes them, after WriteAll has already answered true.

ServeBackup is where this costs most. It appends ReadAll(bstt) straight into the backup it builds. If that read yields nothing, the file holds "QELSV", the byte 0x03, "T16", seventeen zero bytes and the two bytes A5 5A, which is 28 bytes, and the recorded packets follow directly. The fault then probably surfaces much later, as a replay that misreads the container or never ends, and that points at the program instead of at the test's own preparation.

I want the helpers to report the cause themselves, because they are the only place where the QFile and its error still exist. For ReadAll I use ADD_FAILURE and keep the QByteArray return type, so it still fits inside a comparison or an append. This is right only if a missing file is never an expected outcome for its callers; absence is probably checked through QFileInfo::exists or FileExists, which is worth confirming. For WriteAll I return ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool and whose message it prints. Calling ADD_FAILURE there as well would report one fault twice. An explicit flush brings a delayed write error into the result.

ADD_FAILURE is not fatal, so ServeBackup needs its own stop. It reads the container into a local and asserts that it is not empty before anything is assembled. That also covers a container that opens well but holds zero bytes, which ReadAll rightly returns without complaint. ServeBackup returns void, so a fatal assertion is allowed in it, and a caller has to wrap the call in ASSERT_NO_FATAL_FAILURE for the stop to reach the test body.

Take a path that does not exist. Today ReadAll gives an empty array and a comparison shows only that the content differs; afterwards there is also a failure reading "cannot open", the path and the system's text, such as "No such file or directory". Writing 100000 bytes where only part fits gives a bare false today, or even true if the loss happens at the final flush; afterwards the message names the 100000 bytes, the path and the reason. Successful reads and writes give the same bytes and the same success as before, so the existing cases are the check that nothing else moves.

@@ -87,14 +87,30 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The bytes of a file the test expects to be there: one that cannot be read
+// fails the test with the reason, as its empty answer looks like an empty file.
 QByteArray ReadAll(const QString& name) {
   QFile file(name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool WriteAll(const QString& name, const QByteArray& bytes) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
+}
+
+// Success once the bytes have left the file's buffer, else the reason.
+::testing::AssertionResult WriteAll(const QString& name, const QByteArray& bytes) {
   QFile file(name);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot create " << name.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << name.toStdString()
+                                         << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class View2DBackup : public ::testing::Test {
@@ -164,8 +180,10 @@
     const QString bstt = env.dir.path() + QStringLiteral("/radar.bstt");
     ASSERT_TRUE(source->SaveBSTT(bstt));
     source->Free();
+    const QByteArray settings = ReadAll(bstt);
+    ASSERT_FALSE(settings.isEmpty()) << "no settings container for the backup in " << bstt.toStdString();
     QByteArray file("QELSV");
-    file.append('\x03').append("T16").append(QByteArray(17, '\0')).append("\xA5\x5A").append(ReadAll(bstt));
+    file.append('\x03').append("T16").append(QByteArray(17, '\0')).append("\xA5\x5A").append(settings);
     pieces.clear();
     for (uint32_t i = 1; i <= traces; ++i) {
       pieces.push_back(AsQBytes(radarsim::EncodeTrace(Spec(i, firmware))));
